The buffer tests state the same expectation in several different ways. After a pair is allocated, both sizes are checked, but only the first block is checked for data. After a free, only emptiness is checked. The single-buffer test checks a size in one place and emptiness in another. A half-reset block could therefore pass, depending on the test.

Please make these tests judge a block's state by one rule, and have a failed pair check describe both blocks. The byte-copy and short-count tests also repeat a literal and a loop, so tidy those too. Keep every input tried today.

The tests keep asking one question: does this block hold exactly so many bytes? The header says a ByteBlock is empty when its allocation failed, and it exposes two observations, size() and the conversion to bool, which looks at the data pointer. A healthy block has both in agreement: a non-zero size with data, or size zero without data. The present checks pick one or the other, depending on the test.

In the pair test, the checks after allocation compare pair.first.size() and pair.second.size() with c.size, but convert only pair.first to bool. If AllocateBufferPair left the second block with the right size and a null pointer, these lines would accept it. After FreeBufferPair the situation is reversed: both blocks are converted to bool and neither size is read. A block that lost its pointer but kept a stale size of 8192 would pass there.

SingleBuffer has the same split. The successful block is checked by size only, although the return value of AllocateBuffer is checked as well. The refused block is checked by its conversion to bool only. None of these checks is wrong, but each is a partial spelling of the same rule, and a reader has to work out whether the differences are intended. I see no reason for them to be.

I therefore want the rule written once, as a function that takes a block and an expected size. It compares size() with the expectation and requires data exactly when the expected size is not zero. Passing 0 then expresses emptiness, so the refused and freed cases need no separate form. A second function applies the rule to both members of Pair, because the pair tests always expect the same size of both blocks.

I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT_EQ inside. A void helper would report its own line on failure, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries a message. The single-block function attaches its description on success as well, so the pair function can quote both blocks even when only one of them is wrong. That matters because the present lines report each block separately, and I do not want to lose this information by stopping at the first mismatch.

Take an expected size of 8192 where the second block reports 8192 bytes but has no data. Under the present lines, both size comparisons succeed and the bool check on the first block succeeds, so the allocation part passes. Under the new rule, the second block has no data while 8192 is not zero, so the pair check fails and its message says that size() is 8192 with no data. For a correct pair of 8192 bytes each, both versions pass. For an expected size of 0, two blocks with size 0 and no data also pass in both.

The stricter check after a free relies on an emptied block reporting size zero. The header says that Reset frees the bytes and the block becomes empty, and FreeBufferPair probably does its work through Reset. ByteBlock also starts with a null pointer and a size of 0, so zero is the natural meaning of empty. The test that replaces an existing pair can use the same check after its second allocation. At present it checks only the returned 16384, and the header promises that this is the size of both blocks, so the blocks themselves should be examined too.

SetFromBytesCopiesExactly has a smaller repetition. The literal with the embedded zero byte and its length 5 are written once for the call and once for the expected string, so changing one without the other would break the test for no useful reason. One std::string built with the explicit length can supply data() and size() to the call and serve as the expected value. The case keeps its point: the five bytes contain a zero after "ab", so a copy that stopped there would have length 2 and would not compare equal. The call with nullptr and length 0 stays as it is.

ShortCounts runs two loops that differ only in the expected answer. This separates the neighbours of each boundary: 1 is in the first list and 2 in the second, while 1023 and 1024 are split the other way round. A single table in ascending order, with the expected answer beside each count, lets me read the range directly. All nine present values remain: 0, 1, 1024, 1025 and 0xFFFFFFFF are not short, while 2, 3, 512 and 1023 are. The failing count is still streamed into the message, so a wrong answer at 1023 remains easy to identify.

I considered wrapping AllocateBufferPair and FreeBufferPair in methods of Pair as well, but I leave those calls spelled out because they are the functions under test and should be obvious in each case. The allocation budgets stay where they are for the same reason. What needs confirming is that the suite passes with the stricter block checks, especially the size after a free, since no present line reads it.

@@ -18,6 +18,25 @@
     platform::ByteBlock first;
     platform::ByteBlock second;
 };
+
+// Whether block holds exactly size bytes: it must have data unless size is 0, and none if it is.
+// The description is attached on success too, so that BothHold can quote it.
+::testing::AssertionResult Holds(const platform::ByteBlock& block, size_t size) {
+    const bool holds = block.size() == size && static_cast<bool>(block) == (size != 0);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "size() is " << block.size() << " with " << (block ? "data" : "no data")
+           << ", expected " << size;
+}
+
+// Whether each block of the pair holds exactly size bytes.
+::testing::AssertionResult BothHold(const Pair& pair, size_t size) {
+    const ::testing::AssertionResult first = Holds(pair.first, size);
+    const ::testing::AssertionResult second = Holds(pair.second, size);
+    if (first && second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first block: " << first.message() << "; second block: " << second.message();
+}
 
 class BuffersTest : public ::testing::Test {
   protected:
@@ -40,12 +59,9 @@
         testing_support::SetAllocationBudget(c.freeBytes);
         Pair pair;
         EXPECT_EQ(core::AllocateBufferPair(pair.first, pair.second), c.size);
-        EXPECT_EQ(pair.first.size(), c.size);
-        EXPECT_EQ(pair.second.size(), c.size);
-        EXPECT_EQ(static_cast<bool>(pair.first), c.size != 0);
+        EXPECT_TRUE(BothHold(pair, c.size));
         core::FreeBufferPair(pair.first, pair.second);
-        EXPECT_FALSE(pair.first);
-        EXPECT_FALSE(pair.second);
+        EXPECT_TRUE(BothHold(pair, 0));
     }
 }
 
@@ -57,34 +73,42 @@
     Pair pair;
     ASSERT_EQ(core::AllocateBufferPair(pair.first, pair.second), 16384u);
     EXPECT_EQ(core::AllocateBufferPair(pair.first, pair.second), 16384u);
+    EXPECT_TRUE(BothHold(pair, 16384));
 }
 
 TEST_F(BuffersTest, SingleBuffer) {
     platform::ByteBlock block;
     EXPECT_TRUE(core::AllocateBuffer(block, 2048));
-    EXPECT_EQ(block.size(), 2048u);
+    EXPECT_TRUE(Holds(block, 2048));
     testing_support::SetAllocationBudget(4096);
     platform::ByteBlock other;
     // Unlike a pair, a refused single buffer is not made smaller: the block stays empty.
     EXPECT_FALSE(core::AllocateBuffer(other, 4096));
-    EXPECT_FALSE(other);
+    EXPECT_TRUE(Holds(other, 0));
 }
 
 TEST_F(BuffersTest, SetFromBytesCopiesExactly) {
     std::string text = "old";
+    const std::string bytes("ab\0cd", 5);
     // The length decides, not the zero byte inside.
-    core::SetFromBytes(text, "ab\0cd", 5);
-    EXPECT_EQ(text, std::string("ab\0cd", 5));
+    core::SetFromBytes(text, bytes.data(), bytes.size());
+    EXPECT_EQ(text, bytes);
     core::SetFromBytes(text, nullptr, 0);
     EXPECT_EQ(text, "");
 }
 
 TEST_F(BuffersTest, ShortCounts) {
+    struct Case {
+        uint32_t n;
+        bool isShort;
+    };
     // Short means 2 to 1023; both neighbours of that range are tried.
-    for (uint32_t n : {0u, 1u, 1024u, 1025u, 0xFFFFFFFFu})
-        EXPECT_FALSE(core::IsShortCount(n)) << n;
-    for (uint32_t n : {2u, 3u, 512u, 1023u})
-        EXPECT_TRUE(core::IsShortCount(n)) << n;
+    const Case cases[] = {
+        {0, false},   {1, false},    {2, true},     {3, true},           {512, true},
+        {1023, true}, {1024, false}, {1025, false}, {0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::IsShortCount(c.n), c.isShort) << c.n;
 }
 
 }  // namespace
